The slide show tests step by hand and look at the interval and the active flag, but they never let a started show run. A show whose timer did nothing, or went on after being stopped, would pass. The same holds for a reset that left the old pictures behind or lost the current position.

Please cover a show that runs by itself, including the wrap to the first slide, stopping and starting again, starting without a usable interval, starting without slides, and filling a show again after a reset. The welcome page relies on this widget, so such faults should fail here.

The interval test calls startShow(200), compares interval() with 200, expects isActive() to be true, then calls reset() and expects isActive() to be false. These checks concern the show's own report about itself. None of them lets the event loop run long enough for a timer to fire, so the effect of being active, a change of slide, is not observed there.

The gap is easy to see with a thought experiment. Suppose the widget's timerEvent() had an empty body. With the present lines, startShow(200) would still set the interval and start the timer, and reset() would still stop it, so the interval test would pass. A user would see a first slide that never moves. The same goes for a stopShow() that forgot to stop, because the interval test does not call stopShow() at all.

The class contract is clear enough to test against. A started show steps forward on its timer, a positive interval passed to startShow() replaces the current one, stepping does nothing while there are no slides, and reset() removes the slides while the current index stays. I build each new expectation on one of these statements and on nothing finer, such as whether startShow() emits intervalChanged.

For the running show I want the real timer and not a QTimerEvent sent by hand. A forged event would need the id of the private timer, and it would skip the very part that can break, namely that the timer is started and delivers. The price is real waiting, so I use an interval of 20 milliseconds, named shortInterval, for each started show whose steps a test waits for.

Waiting goes through QSignalSpy::wait() on currentSlideChanged, which returns when the signal arrives and gives up after five seconds by default. That is better than sleeping for a fixed time and counting steps, because a slow machine would then give a different count. Here a slow machine just takes longer. Each round of the loop waits for one signal, compares currentSlide() and then goes on.

With three slides and a start on slide 0, the expected sequence is 1, 2, 0. Stopping the test after slide 1 would show that the timer works, but not that an unattended show gets past its end. The third step costs one more short interval and covers the wrap. Before the loop I also check that starting is not itself a step: the index is still 0 and the spy has counted nothing.

The steps come every 20 milliseconds, while a transition probably lasts much longer. If I let the steps pile up on a running animation, the picture would be undefined at the moment I look at it. So each round ends the transition with finishTransition(), which the introductory comment already describes as ending an animation without waiting. The timer cannot fire in between, since the test does not go back to the event loop until the next wait().

The index alone does not prove that the right picture is on screen, so I add a helper, restsOn(), that grabs the show and looks at three columns through columnShows(). A 40 pixel picture centred in 200 pixels covers about 80 to 120, so the slide's colour must be found at column 100 and must be absent at 50 and 150. The last two catch a picture that stopped on its way in.

For stopping, I let the show make one step, call stopShow(), end the transition and clear the spy. Then I wait for ten intervals, 200 milliseconds, and expect no signal and slide 1 still at rest. This is the one kind of check that needs a fixed wait, because nothing announces that nothing happens. A slow machine cannot make it fail wrongly; at worst it would overlook a fault.

The same test then calls startShow() with no argument and expects the next step to lead to slide 2. That shows that a stop is a pause and not a return to the beginning. It also uses the default argument in the way a caller would who only wants to resume.

That default is 0, and the interval test is the natural place to pin down what it means. After startShow(200) I stop the show and start it again with 0 and then with -1, expecting interval() to stay at 200 and isActive() to be true each time. If startShow() took any value as it came, the interval would become 0 or -1, and the present lines would not notice, since 200 is the only value they pass.

A show without slides needs the timer as well. The present test steps by hand and finds index 0 and no signal, but a started empty show gets there by way of the timer, and a separate path could divide by a slide count of zero. I start it at shortInterval, wait five intervals, repeat the two checks and stop it before the paint that ends the test. I do not check isActive() there, because the contract does not say whether an empty show counts as running.

Reset deserves its own test, as the welcome page probably empties and refills its show each time it is entered. I go to slide 1, reset, and expect the index to stay 1, the colour slideColors[1] to be gone from column 100, and nextSlide() to do nothing. After a second fillShow() slide 1 is at rest again. Two steps forward then lead to 0 with three slides; if the old three had survived there would be six, and the same steps would end on 3. The spy must have counted just those two steps.

The waits add up to less than half a second when the timers are punctual: three intervals for the running show, twelve for stopping and resuming, and five for the empty one, which makes 400 milliseconds. I also extend the introductory comment, so that a reader learns that a started show is tested on its real timer. The checks that exist today all stay as they are, and the widget itself needs no change.

@@ -28,7 +28,8 @@
 // Widgets are created on the stack, changed through their public calls and judged by state,
 // signals or the pixels they draw. The slide show tests rest on fillShow(), whose fixed size and
 // plain colours let a picture be found by its column, and on finishTransition(), which ends an
-// animation without waiting. The wizard tests go through WelcomeFixture, which finds child widgets
+// animation without waiting. A started show is tested on its real timer, at shortInterval.
+// The wizard tests go through WelcomeFixture, which finds child widgets
 // by object name. The declaration below lets QVariant itself be the type of a test data column.
 Q_DECLARE_METATYPE(QVariant)
 
@@ -98,6 +99,19 @@
             return true;
     }
     return false;
+}
+
+// Milliseconds between the steps of a started show, short enough for a test to wait for several.
+const int shortInterval = 20;
+
+// Whether the picture of that slide stands still in the middle of a show made by fillShow().
+bool restsOn(SlideShow &show, int slide)
+{
+    const QImage image = show.grab().toImage();
+    const QColor color = slideColors[slide];
+    // The 40 pixel picture centred in 200 pixels covers about 80 to 120, so the columns on both
+    // sides must be free of it.
+    return columnShows(image, 100, color) && !columnShows(image, 50, color) && !columnShows(image, 150, color);
 }
 } // namespace
 
@@ -378,6 +392,51 @@
         QVERIFY(!columnShows(image, 100, slideColors[start]));
     }
 
+    // A started show goes through its slides by itself, and after the last one comes the first.
+    void startedShowStepsForwardByItself()
+    {
+        SlideShow show;
+        fillShow(show);
+        QSignalSpy changed(&show, &SlideShow::currentSlideChanged);
+        show.startShow(shortInterval);
+        // Starting is not a step yet, so the first slide gets its interval too.
+        QCOMPARE(show.currentSlide(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        for (int expected : {1, 2, 0}) {
+            // Returns at the signal, so a slow machine only takes longer.
+            QVERIFY(changed.wait());
+            QCOMPARE(show.currentSlide(), expected);
+            // The timer is faster than the transition, which is therefore ended by hand.
+            finishTransition(show);
+            QVERIFY(restsOn(show, expected));
+        }
+        QVERIFY(show.isActive());
+    }
+
+    void stoppedShowStaysAndGoesOnFromThere()
+    {
+        SlideShow show;
+        fillShow(show);
+        QSignalSpy changed(&show, &SlideShow::currentSlideChanged);
+        show.startShow(shortInterval);
+        QVERIFY(changed.wait());
+        show.stopShow();
+        QVERIFY(!show.isActive());
+        finishTransition(show);
+        changed.clear();
+
+        // Time for ten more steps, none of which may come.
+        QTest::qWait(10 * shortInterval);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(show.currentSlide(), 1);
+        QVERIFY(restsOn(show, 1));
+
+        show.startShow();
+        QVERIFY(changed.wait());
+        QCOMPARE(show.currentSlide(), 2);
+    }
+
     // With no slides there is no number to wrap around, so both steps must leave the index at 0
     // without a signal.
     void showWithoutSlidesStaysPut()
@@ -388,6 +447,12 @@
         show.prevSlide();
         QCOMPARE(show.currentSlide(), 0);
         QCOMPARE(changed.count(), 0);
+        // The timer of a started show must find nothing to do either.
+        show.startShow(shortInterval);
+        QTest::qWait(5 * shortInterval);
+        QCOMPARE(show.currentSlide(), 0);
+        QCOMPARE(changed.count(), 0);
+        show.stopShow();
         // Forces a paint with nothing to draw; getting through it is the test.
         show.grab();
     }
@@ -443,8 +508,41 @@
         show.startShow(200);
         QCOMPARE(show.interval(), 200);
         QVERIFY(show.isActive());
+        // An interval that is not positive starts the show with the one it already has.
+        for (int unusable : {0, -1}) {
+            show.stopShow();
+            show.startShow(unusable);
+            QCOMPARE(show.interval(), 200);
+            QVERIFY(show.isActive());
+        }
         show.reset();
         QVERIFY(!show.isActive());
+    }
+
+    // A show that is emptied and filled again goes on at the slide where it was.
+    void resetDropsTheSlidesButKeepsTheIndex()
+    {
+        SlideShow show;
+        fillShow(show);
+        show.setCurrentSlide(1);
+        finishTransition(show);
+        QSignalSpy changed(&show, &SlideShow::currentSlideChanged);
+
+        show.reset();
+        QVERIFY(!columnShows(show.grab().toImage(), 100, slideColors[1]));
+        show.nextSlide();
+        QCOMPARE(show.currentSlide(), 1);
+
+        fillShow(show);
+        QVERIFY(restsOn(show, 1));
+        // Two steps from 1 lead to 0 with three slides. Had the old ones stayed there would be
+        // six, and the same steps would end on 3.
+        for (int step = 0; step < 2; ++step) {
+            show.nextSlide();
+            finishTransition(show);
+        }
+        QCOMPARE(show.currentSlide(), 0);
+        QCOMPARE(changed.count(), 2);
     }
 
     void welcomePageShowsItsFourSlidesEachTime()
